The full-screen switch in the settings window goes stale when the mode changes while the window is open. F11 and this window share one saved choice, but the window redraws only when it opens or when one of its own controls is tapped. After F11 the switch therefore still shows the old state, and the next tap flips the saved value, so the switch looks as if it ignored the tap. While the window is open, the full-screen switch should follow the saved setting, including over a paused battle. The other switches and the volume keep their present behaviour.

The window draws its switches in Refresh, which asks IsOn for each Setting and sets the slash, the sprite and the tint to match. The comment at the top of the file says when this happens: a tap ends in Toggle or StepVolume, and those redraw the window. Opening it probably calls Refresh as well. This is enough as long as the window itself makes the change.

Full screen breaks that assumption. SettingsMgr stores it under the window backend's own key, precisely so that F11 and this window keep one choice. F11 can therefore change the value that IsOn returns while the window is open. InitMsg binds only clicks, so nothing in the window reacts to that.

Take a saved value of false. The switch is drawn with its slash active, the btn_round_white sprite and kOffTint. The player presses F11 and the saved value becomes true, but the switch keeps its slash and grey face. A tap now flips the saved value, as the top comment describes, so it goes from true to false and Refresh draws "off" again. The screen leaves full screen while the switch does not visibly change, which reads as a dead button.

Listening for SettingsChange would be the obvious remedy, but its description in SendType speaks of a switch of the settings window, and I know of nothing that sends it for F11. Making the key handler send it would be a change to the backend, outside this window's job. I prefer that the window compares the saved value with what it last drew, because that works whoever writes the key.

The engine already has a fitting tool: a routine owned by the component. FollowFullscreen remembers the value it last saw, waits with NextFrame, reads IsOn and redraws when the two differ. I choose NextFrame over WaitForSeconds because the pause window has a button that opens these settings, and game time may stand still there. In the example, the routine holds shown as false and reads true after F11. It then hides the slash, restores onFace and sets the tint to white, so the next tap visibly turns the switch off.

I limit the comparison to full screen. SettingsMgr reads the store on every access, so comparing all six switches and the volume each frame would multiply those reads for settings that have no known outside writer at that moment. One read per frame while a settings window is open is a small price. The routine also sends no SettingsChange: it only corrects the drawing, and a broadcast would be a new effect for listeners that nobody has asked for.

Calling Refresh from the routine would work, but it would repaint every switch, including one that the player is holding down. A pressed Button darkens its picture, and SetColor on that picture would undo the darker look. So I move the drawing of a single switch into DrawSwitch, which Refresh and the routine share. The order inside stays the same: the slash is set before the check for a missing face, and sprite and tint are both set in either state.

The full-screen button itself needs the same care. Button has a restColor_, so it probably puts back the colour it had before the press when the finger lifts. If the routine repainted it during the press, that old tint could come back afterwards. The routine therefore skips a frame while this button is pressed and leaves shown untouched, so the difference is still noticed after release. After an ordinary tap, shown lags behind by one pass and the routine draws the same state once more, which is harmless. A tap and an F11 press that cancel each other between two passes would go unnoticed, and I accept that because it needs both within a single frame.

The routine starts in InitMsg and stops by name in ClearMsg, because BaseWindow calls these exactly while the window is open. Stopping by name means I need no stored handle, and so no new member in the class. A routine also ends when its component is deactivated or destroyed, so the pointer to the window that it keeps cannot outlive its owner. One point still has to be checked: the object must already be active when InitMsg runs. OnPreOpen comes after ResetWindow and before the listeners are registered, so ResetWindow has probably activated it by then.

A test should open the window with full screen off, call SettingsMgr::SetFullscreen(true) directly, advance a frame or two and expect the "off" child to be inactive and the face white. Setting it back to false should bring back the slash and kOffTint. A second case should repeat this with the time scale at 0. A third should hold the button with SetPressed(true) during the change and expect the new state only after release. It is also worth closing and reopening the window to confirm that the switch still follows the setting.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/math/Color.h"
+#include "engine/time/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -18,15 +20,46 @@
 namespace {
 // Each tap ends in Toggle or StepVolume, which write the setting, redraw the window with Refresh
 // and then send SettingsChange. The window keeps no copy of a setting: IsOn reads SettingsMgr, or
-// PauseWindow for the focus pause, whenever a switch is drawn or flipped. InitCtrl has to find the
-// controls before InitMsg binds clicks to them and before Refresh draws them. The paths here are
-// indexed by Setting, so their order must follow the enum.
+// PauseWindow for the focus pause, whenever a switch is drawn or flipped. Only FollowFullscreen
+// remembers the value it last saw, to notice a change made outside the window. InitCtrl has to find
+// the controls before InitMsg binds clicks to them and before Refresh draws them. The paths here
+// are indexed by Setting, so their order must follow the enum.
 constexpr const char* kSwitchPaths[SettingsWindow::kSettingCount] = {
     "Root/bg/btn_music",       "Root/bg/btn_sound",      "Root/bg/btn_symbols",
     "Root/bg/btn_focus_pause", "Root/bg/btn_focus_mute", "Root/bg/btn_fullscreen"};
 // An off switch: its button greyed, so the state reads without the label.
 constexpr const char* kOffFace = "btn_round_white";
 const dg::Color kOffTint{0.62f, 0.62f, 0.66f, 1.0f};
+// The name by which ClearMsg stops the routine that InitMsg starts.
+constexpr std::string_view kFollowRoutine = "FollowFullscreen";
+
+// Shows one switch as on or off.
+void DrawSwitch(const SettingsWindow::Switch& sw, bool on) {
+  // Done before the face check, so a switch without an image still shows its state by the slash.
+  CtrlFinder::SetActive(sw.off, !on);
+  if (!sw.face) return;
+  if (on) sw.face->SetSprite(sw.onFace);
+  else Util::SetSprite(sw.face, kOffFace, "UI");
+  // Sprite and tint are both set in either state, since turning on has to undo both.
+  sw.face->SetColor(on ? dg::Color::white() : kOffTint);
+}
+
+// F11 changes the saved full-screen value without a tap here, so the switch is compared with it
+// once a frame. Frames pass at time scale 0 too, so this also works over a paused battle.
+dg::Routine FollowFullscreen(const SettingsWindow* window) {
+  const SettingsWindow::Switch& sw = window->switches[static_cast<size_t>(SettingsWindow::Setting::Fullscreen)];
+  bool shown = SettingsWindow::IsOn(SettingsWindow::Setting::Fullscreen);
+  for (;;) {
+    co_await dg::NextFrame{};
+    // A held button has darkened its picture; a new tint waits until it is released.
+    if (sw.button && sw.button->pressed()) continue;
+    const bool saved = SettingsWindow::IsOn(SettingsWindow::Setting::Fullscreen);
+    if (saved == shown) continue;
+    // After a tap this repeats what Refresh has drawn, which does no harm.
+    DrawSwitch(sw, saved);
+    shown = saved;
+  }
+}
 
 void Changed() { Send::SendMsg(SendType::SettingsChange); }
 }  // namespace
@@ -95,11 +128,13 @@
   CtrlFinder::OnClick(btnVolumeDown, [this] { StepVolume(-1); });
   CtrlFinder::OnClick(btnVolumeUp, [this] { StepVolume(+1); });
   CtrlFinder::OnClick(btnClose, [this] { CloseWindow(); });
+  StartCoroutine(FollowFullscreen(this), std::string(kFollowRoutine));
 }
 
 void SettingsWindow::ClearMsg() {
   for (const Switch& sw : switches) CtrlFinder::ClearClicks({sw.button});
   CtrlFinder::ClearClicks({btnVolumeDown, btnVolumeUp, btnClose});
+  StopCoroutine(kFollowRoutine);
 }
 
 void SettingsWindow::Toggle(Setting s) {
@@ -118,17 +153,8 @@
 }
 
 void SettingsWindow::Refresh() {
-  for (int i = 0; i < kSettingCount; ++i) {
-    const Switch& sw = switches[static_cast<size_t>(i)];
-    const bool on = IsOn(static_cast<Setting>(i));
-    // Done before the face check, so a switch without an image still shows its state by the slash.
-    CtrlFinder::SetActive(sw.off, !on);
-    if (!sw.face) continue;
-    if (on) sw.face->SetSprite(sw.onFace);
-    else Util::SetSprite(sw.face, kOffFace, "UI");
-    // Sprite and tint are both set in either state, since turning on has to undo both.
-    sw.face->SetColor(on ? dg::Color::white() : kOffTint);
-  }
+  for (int i = 0; i < kSettingCount; ++i)
+    DrawSwitch(switches[static_cast<size_t>(i)], IsOn(static_cast<Setting>(i)));
   const float volume = SettingsMgr::Instance().SoundVolume();
   if (imgVolume) imgVolume->SetFillAmount(volume);
   // Rounded, not cut off: 0.348 shows as 35%, where a plain cast would give 34%.
